The colour preview stays blank for sample pictures that are valid palette bitmaps but are not stored in the usual way. A picture whose biClrUsed is smaller than the full palette, say 16 colours at 8 bits, is turned away as too short. So is a picture with the older 12-byte BITMAPCOREHEADER. Please draw both kinds, with the page's adjustments applied as usual. Where biClrUsed gives a smaller count, the rows should be taken to start right after that many entries, and pixels beyond the table should count as black. Pictures with full tables must look as they do now.

ReadPreviewDib knows a single layout: a header of at least 40 bytes, a table of 2^bits RGBQUAD entries, and then the rows. It computes info as h.biSize + (4ull << h.biBitCount) and never looks at biClrUsed. A palette DIB can legitimately be stored in two other ways, and both fail here.

The first is the short table. In a BITMAPINFOHEADER, a biClrUsed of 0 stands for the full table, and a smaller non-zero count means that only that many entries are stored. Image tools write this form to save space. The rows then start earlier than info says.

Take an 8-bit picture of 10 by 4 pixels with biClrUsed 16. The header takes 40 bytes and the table 64, so the rows start at offset 104. The stride is (80 + 31) / 32 * 4 = 12, which makes 48 bytes of rows and 152 bytes in all. The present code sets info to 40 + 1024 = 1064, finds that larger than 152, and returns false. A larger picture fares no better. As long as the resource ends with its last row, the assumed table makes the total too big by the size of the missing entries.

The second is the core header. Its size member is 12, so h.biSize < sizeof h rejects it at once. A very small picture does not even reach that test: 8 by 4 pixels at 1 bit is 12 + 6 + 16 = 34 bytes, and size < sizeof h already refuses it. The two headers also differ in what follows them, because a core header has RGBTRIPLE entries of 3 bytes and never a short table.

Changing the offset in ReadPreviewDib is not enough. ConvertedInfo copies infoBytes from the resource straight into its own block and derives tableBytes from the same figure. ConvertPaletteColor and ConvertPaletteGrey take the depth and two RGBQUAD tables, with no entry count, so they probably read and write 2^bits entries. If the blocks were sized for 16 entries, those functions would run past them. The converters therefore need a full table of RGBQUADs whatever the picture stores.

For that reason I separate the stored layout from the one used for drawing. PreviewDib keeps a BITMAPINFOHEADER by value, a pointer to the stored table, the number of entries and the size of one entry. ConvertedInfo builds its block from these: a 40-byte header followed by 2^bits RGBQUADs. Everything after that point works on one form, and SetDIBits never has to deal with a core header or a short count.

I could instead pass the core header through to SetDIBits as it stands. That would mean converting to RGBQUAD for the adjustments and back to RGBTRIPLE for drawing, with TableOf returning a pointer of the wrong type in between. Normalising once, while reading, is shorter and leaves TableOf correct.

Reading the header becomes a step of its own, ReadPreviewHeader. It looks at the first 12 bytes, and if the size member equals sizeof(BITMAPCOREHEADER) it fills a BITMAPINFOHEADER from the WORD fields, with the remaining members zero. Otherwise it asks for 40 bytes and applies the same two biSize checks as now. The tests for planes, compression, depth and dimensions stay in ReadPreviewDib and cover both headers. A core header of zero width or height is refused by the same tests, and its height is never negative, so its rows are always bottom-up.

The entry count starts at 1u << h.biBitCount and drops to biClrUsed only when that is non-zero and smaller. A count above the palette size is ignored today, and I keep it that way, so such a picture still has its rows after 2^bits entries. A core header leaves biClrUsed at 0 and so gets the full count. The info sum stays in unsigned long long, and the comparison of stride * cy with size - info needs no change.

FillTable copies entry by entry. RGBTRIPLE and RGBQUAD both begin with blue, green and red in that order, so copying three bytes into the start of an RGBQUAD puts every channel in its place. The reserved byte stays 0 because LockedBlock allocates with GHND, which zeroes the memory. The same zeroing settles what happens to entries that the picture leaves out: they are black before conversion, and a pixel with such an index gets whatever the adjustments make of black.

Two members of the header change on the way out. biSize becomes 40, because that is where the table starts in the new block, and biClrUsed becomes 0, because the table is now full. With the old biClrUsed of 16, SetDIBits could take the table to be shorter than it is. A header longer than 40 bytes is reduced to its first 40 as well. For BI_RGB palette data, the size, depth and table describe the picture completely, so I expect the same pixels there, but a test should confirm it.

With these rules the 10 by 4 picture gives 16 colours of 4 bytes, info 104, and 48 bytes of rows against 152 - 104 = 48, so it is accepted. ConvertedInfo then allocates 40 + 1024 bytes and fills the first 16 entries. A core picture of 16 by 8 pixels at 4 bits has 12 + 48 = 60 bytes before its rows and a stride of 8, so 64 bytes of rows and 124 in all. The present code returns false because 12 is less than 40. The new code accepts it with info 60.

One case changes for a picture that is accepted today: a biClrUsed below the palette size with a full table stored anyway. Such a file contradicts its own header, and its rows would now be read too early. The Colour page draws IDB_COLOR_PREVIEW, and I still have to check that this picture and IDB_MONO_PREVIEW carry either 0 or the full count. I don't want to guess from the resource size, because trailing padding would make that unreliable.

Tests should draw the same small image three times, with a full table, with a short table and with a core header, and expect identical pixels on the control. One pixel with an index past the short table should match the converted black. A short-table picture and a core picture, each with its last byte cut off, should both leave the control untouched, as should a 12-byte header with zero height. A picture with biClrUsed 256 at 8 bits and one with a header longer than 40 bytes pin down that the usual form draws as before.

@@ -8,40 +8,80 @@
 
 namespace {
 
-// A palette picture checked against the size of its resource: the header
-// (biSize bytes), 2^bits table entries, then the rows.
+// A palette picture checked against the size of its resource: the stored
+// header, the colour table, then the rows. The table has biClrUsed entries
+// when that is set and below 2^bits, else 2^bits; after a BITMAPCOREHEADER
+// it is always full and its entries are RGBTRIPLEs.
 struct PreviewDib {
-    const BITMAPINFOHEADER* header;
+    BITMAPINFOHEADER header;  // 40 bytes, describing a full RGBQUAD table
+    const BYTE* table;        // as stored in the resource
     const void* rows;
-    SIZE_T infoBytes;  // header and table
+    UINT colors;      // entries stored
+    UINT entryBytes;  // size of a stored entry
     UINT bits;
     LONG cx, cy;
 };
 
+// Reads either kind of header into a BITMAPINFOHEADER. biSize keeps the
+// length of the stored header, so it is 12 for a BITMAPCOREHEADER.
+bool ReadPreviewHeader(const void* data, DWORD size, BITMAPINFOHEADER* h) {
+    BITMAPCOREHEADER core;
+    if (!data || size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    if (core.bcSize == sizeof core) {
+        *h = {};
+        h->biSize = core.bcSize;
+        h->biWidth = core.bcWidth;
+        h->biHeight = core.bcHeight;
+        h->biPlanes = core.bcPlanes;
+        h->biBitCount = core.bcBitCount;
+        h->biCompression = BI_RGB;
+        return true;
+    }
+    if (size < sizeof *h) return false;
+    std::memcpy(h, data, sizeof *h);
+    return h->biSize >= sizeof *h && h->biSize <= size;
+}
+
 bool ReadPreviewDib(const void* data, DWORD size, PreviewDib* out) {
     BITMAPINFOHEADER h;
-    if (!data || size < sizeof h) return false;
-    std::memcpy(&h, data, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biCompression != BI_RGB ||
+    if (!ReadPreviewHeader(data, size, &h)) return false;
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB ||
         (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == LONG(0x80000000))
         return false;
-    unsigned long long info = h.biSize + (4ull << h.biBitCount);
+    UINT colors = 1u << h.biBitCount;
+    if (h.biClrUsed && h.biClrUsed < colors) colors = h.biClrUsed;
+    UINT entryBytes =
+        h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    unsigned long long info = h.biSize + static_cast<unsigned long long>(colors) * entryBytes;
     unsigned long long stride =
         (static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     unsigned long long cy = static_cast<unsigned long long>(std::labs(h.biHeight));
     if (info > size || stride * cy > size - info) return false;
-    *out = {static_cast<const BITMAPINFOHEADER*>(data),
-            static_cast<const BYTE*>(data) + info,
-            static_cast<SIZE_T>(info),
+    const BYTE* start = static_cast<const BYTE*>(data);
+    *out = {h,
+            start + h.biSize,
+            start + info,
+            colors,
+            entryBytes,
             h.biBitCount,
             h.biWidth,
             static_cast<LONG>(cy)};
+    out->header.biSize = sizeof h;
+    out->header.biClrUsed = 0;
     return true;
 }
 
 RGBQUAD* TableOf(BITMAPINFO* info) {
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
+}
+
+// Copies the stored colours into a zeroed table of 2^bits entries. Both entry
+// types start with blue, green and red; entries not stored stay black.
+void FillTable(const PreviewDib& dib, RGBQUAD* table) {
+    for (UINT i = 0; i < dib.colors; ++i)
+        std::memcpy(&table[i], dib.table + i * dib.entryBytes, dib.entryBytes);
 }
 
 // A locked global block of the given size; the handle stays with the caller.
@@ -60,14 +100,16 @@
     GlobalFree(block);
 }
 
-// A copy of the header and colour table whose table is the converted one;
+// The picture's header followed by a full table of its converted colours;
 // NULL when a block cannot be had.
 HGLOBAL ConvertedInfo(PUICONTEXT context, int controlId, const PreviewDib& dib) {
     HGLOBAL copyBlock, tableBlock;
-    auto* copy = static_cast<BITMAPINFO*>(LockedBlock(dib.infoBytes, &copyBlock));
+    SIZE_T tableBytes = sizeof(RGBQUAD) << dib.bits;
+    auto* copy =
+        static_cast<BITMAPINFO*>(LockedBlock(sizeof dib.header + tableBytes, &copyBlock));
     if (!copy) return nullptr;
-    std::memcpy(copy, dib.header, dib.infoBytes);
-    SIZE_T tableBytes = dib.infoBytes - dib.header->biSize;
+    copy->bmiHeader = dib.header;
+    FillTable(dib, TableOf(copy));
     auto* converted = static_cast<RGBQUAD*>(LockedBlock(tableBytes, &tableBlock));
     if (!converted) {
         FreeBlock(copyBlock);
